The screen copy tests repeat their mechanics. The same request with its six arguments is spelled out in several tests, both watch tests open and close their own temporary file, and the split of a copy into rows sits in the middle of the test that checks those rows. The sample screen is filled through bare index sums such as `12 * 80 + 19`. Please tidy this so that a test reads as what it asks for and what it expects, with the shared steps kept in one place. The existing checks and their expected values must stay as they are.

The tests in question check what comes back when a client asks a server for its screen. What they assert is short, but the steps around the assertions take up more room than the assertions do. Three kinds of steps are mixed in: sending the request, capturing what a watch writes, and cutting the formatted text into rows. A fourth awkward spot is the sample screen, whose cells are addressed by sums written out by hand.

The request is the plainest repetition. `run_screen_request` takes the client, the server, the command, the limits, the reply vector and the error string. In these tests only the server ever differs: it is `SERVER` in three calls and `std::nullopt` in the broadcast. The other five arguments are always the fixture's own members or `SCREEN_REQUEST`, so a fixture method that takes just the server says everything a reader needs.

The HOLD test makes two requests in a row and has to call `replies.clear()` between them, because the fixture's `replies` is shared. That is bookkeeping for the request, not part of what the test is about. I move it into `request_copy`, which clears the vector before every request. For the first request of a test this changes nothing, since the fixture is built afresh for each test and `replies` starts empty.

I do not clear `err` there. The present tests do not clear it between requests either, and the broadcast case compares it with the exact text that begins with "a server". That comparison already requires the second request to replace the first message. Clearing `err` in the helper would make the test slightly more forgiving about how the text is set, and I want to keep it as demanding as it is.

The watch tests share a longer sequence. Each opens a `tmpfile()`, calls `run_watch` with `std::nullopt` and a period of 10 ms, and closes the file. The test of an interrupted watch also resets `client_stop`, rewinds the file and reads it back through a 512-byte buffer. Only the status and the text matter to the assertions, so a `watch()` method on the fixture can do the whole sequence, return the status and leave the text in a member called `watched`.

I considered having `watch()` return the text and the status together, as a pair or a small struct. The fixture already works the other way, though: calls return a `client_status` and leave their results in members such as `replies` and `err`. Following that pattern keeps `EXPECT_EQ(watch(), ST_OK)` a single readable line, and the test without a server can ignore the text altogether.

The reset of `client_stop` deserves care. The flag is global, and a watch that runs while it is still set would stop at once. Today the reset stands right after `run_watch` in the one test that raises the flag. I keep it at that same point, directly after `run_watch` returns, but inside `watch()`. Any later test that interrupts a watch then gets the reset without having to remember it. In the test without a server the flag is not raised by the test, so setting it to false there has no effect.

That failing watch now also has its output rewound and read before the file is closed, which it does not do today. This happens after the status is known, so it cannot influence the result. I do not add an assertion on what the file holds in that case. The documented contract gives `ST_NO_ANSWER` when no server answers at the start, but it says nothing about the output, and a tidy-up is not the place to pin that down.

The row split moves into a free function, `rows_of`, because it depends on nothing in the fixture. Its loop is the one in the test today. For the text "ab\ncd\n" both give the two rows "ab" and "cd". For "ab\ncd", without the final newline, both give just "ab". That second case matters: the test expects 14 rows, so a formatter that forgot the last newline would produce 13 and fail.

It would be tempting to replace the loop with `std::getline` over a string stream, which is shorter. However, `std::getline` also returns a last line that has no newline, so "ab\ncd" would give two rows instead of one. The header promises that each of the 14 lines ends in a newline, and the present loop is what checks that for the last of them. I therefore keep the loop and move its comment along with it, worded for a function that no longer belongs to one test.

The sample screen gets a small `cell_at(row, column)` that returns `row * 80 + column`. The word "hello" is placed today at `12 * 80 + 19`, which is 979, and `cell_at(12, 19)` is also 979. The bottom right corner at `13 * 80 + 79` is 1119, as is `cell_at(13, 79)`. The top corners, written as 0 and 79, become `cell_at(0, 0)` and `cell_at(0, 79)`, so all four positions now read in the same terms.

The zero byte at index 1120 is different, because it is not a cell of any row. Writing it as `cell_at(14, 0)` would give the right number but suggest a fifteenth row. `SCREEN_COPY_BYTES` from the screen header is 1120 and names exactly the number of cells a copy shows, so it is the better index for the byte just behind them. The vector has `SCREEN_PAYLOAD_LEN` elements, which is 1121, so this index is its last one.

I leave the server scripts inside their tests. One cuts the reply to 200 bytes, another answers HOLD, and the third counts copies and raises the flag on the third. Each of them is the very condition its test is about, and hiding it behind a helper would force a reader to look elsewhere. The same goes for the assignments to `limits.tries`, which stay beside the request they affect.

No new test is needed, since the existing assertions already exercise the helpers. A wrong index in `cell_at` would show up in the checks of the corners or of "hello", and a wrong split would change the count of 14 rows. The search for the server line in `watched` fails if the output is not read back. The expected statuses, the two HOLD messages and the count of two requests for `limits.tries = 2` keep the values they have now.

@@ -50,15 +50,32 @@
     EXPECT_EQ(out, "A\u2554\u2550\u2557\u00E9");
 }
 
-// A cell's index is row * 80 + column, both from 0. Rows 0 to 13 end at 13 * 80 + 79 = 1119, so
-// the zero at 1120 lies just behind the last row and must not show up in the text.
+// The index of a cell in a screen copy, row and column both from 0.
+constexpr std::size_t cell_at(std::size_t row, std::size_t column) {
+    return row * 80 + column;
+}
+
+// The rows of a formatted copy, without their newlines. Only text that ends in a newline counts
+// as a row, so the last one needs one too.
+std::vector<std::string> rows_of(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t at = 0, nl;
+    while ((nl = text.find('\n', at)) != std::string::npos) {
+        rows.push_back(text.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return rows;
+}
+
+// Rows 0 to 13 end at cell_at(13, 79) = 1119, so the zero at SCREEN_COPY_BYTES = 1120 lies just
+// behind the last row and must not show up in the text.
 std::vector<uint8_t> screen_cells() {
     std::vector<uint8_t> cells(SCREEN_PAYLOAD_LEN, ' ');
-    cells[0] = 0xC9;
-    cells[79] = 0xBB;
-    std::memcpy(cells.data() + 12 * 80 + 19, "hello", 5);
-    cells[13 * 80 + 79] = 0xBC;
-    cells[1120] = 0;
+    cells[cell_at(0, 0)] = 0xC9;
+    cells[cell_at(0, 79)] = 0xBB;
+    std::memcpy(cells.data() + cell_at(12, 19), "hello", 5);
+    cells[cell_at(13, 79)] = 0xBC;
+    cells[SCREEN_COPY_BYTES] = 0;
     return cells;
 }
 
@@ -70,25 +87,42 @@
 class Screen : public ::testing::Test {
   protected:
     Screen() { limits.reply = milliseconds(100); }
+
+    // Asks `server`, or every server when there is none, for a copy of its screen. The answers
+    // to this request alone are left in `replies`, a failure's text in `err`.
+    client_status request_copy(const std::optional<station_addr>& server) {
+        replies.clear();
+        return run_screen_request(client, server, SCREEN_REQUEST, limits, replies, err);
+    }
+
+    // Watches the first server that answers, with a copy every 10 ms, until the watch ends by
+    // itself. What it wrote is left in `watched`.
+    client_status watch() {
+        std::FILE* out = tmpfile();
+        client_status st = run_watch(client, std::nullopt, limits, milliseconds(10), out, err);
+        // The flag is global; left set, it would also stop a later watch.
+        client_stop = false;
+        std::rewind(out);
+        watched.clear();
+        char buf[512];
+        while (std::fgets(buf, sizeof buf, out)) watched += buf;
+        std::fclose(out);
+        return st;
+    }
+
     fake_hub hub;
     fake_station& client = hub.join(CLIENT);
     client_limits limits;
     std::vector<reply_frame> replies;
     std::string err;
+    std::string watched;
 };
 
 TEST_F(Screen, CopyShowsFourteenRows) {
     responder server(hub, SERVER, serve_screen);
-    ASSERT_EQ(run_screen_request(client, SERVER, SCREEN_REQUEST, limits, replies, err), ST_OK);
+    ASSERT_EQ(request_copy(SERVER), ST_OK);
     ASSERT_EQ(replies.size(), 1u);
-    std::string text = format_screen(replies[0].frame.data());
-    std::vector<std::string> rows;
-    std::size_t at = 0, nl;
-    // Only text that ends in a newline counts as a row, so the fourteenth needs one too.
-    while ((nl = text.find('\n', at)) != std::string::npos) {
-        rows.push_back(text.substr(at, nl - at));
-        at = nl + 1;
-    }
+    auto rows = rows_of(format_screen(replies[0].frame.data()));
     ASSERT_EQ(rows.size(), 14u);
     EXPECT_EQ(rows[0], "\u2554" + std::string(78, ' ') + "\u2557");
     // Positions here are bytes, not columns. They agree in this row because everything in it is
@@ -107,26 +141,22 @@
         r.reply(f, SCREEN_REPLY, 200);  // cut short: not a screen
     });
     limits.tries = 1;
-    EXPECT_EQ(run_screen_request(client, SERVER, SCREEN_REQUEST, limits, replies, err),
-              ST_NO_ANSWER);
+    EXPECT_EQ(request_copy(SERVER), ST_NO_ANSWER);
 }
 
 TEST_F(Screen, HoldFromADryServerIsToldAsSuch) {
     responder server(hub, SERVER,
                      [](responder& r, const frame_bytes& f) { r.reply(f, HOLD, HOLD_SEND_LEN); });
     limits.tries = 2;
-    EXPECT_EQ(run_screen_request(client, SERVER, SCREEN_REQUEST, limits, replies, err),
-              ST_NO_ANSWER);
+    EXPECT_EQ(request_copy(SERVER), ST_NO_ANSWER);
     EXPECT_EQ(err, "02:00:00:00:00:01 has no free buffer (it answered HOLD)");
     // HOLD does not end the request: the second try is still made, and the reason is reported only
     // after that.
     EXPECT_EQ(server.received().size(), 2u);
 
-    replies.clear();
     // In a broadcast no single server was addressed, so the message speaks of "a server" and gives
     // no address.
-    EXPECT_EQ(run_screen_request(client, std::nullopt, SCREEN_REQUEST, limits, replies, err),
-              ST_NO_ANSWER);
+    EXPECT_EQ(request_copy(std::nullopt), ST_NO_ANSWER);
     EXPECT_EQ(err, "a server has no free buffer (it answered HOLD)");
 }
 
@@ -149,27 +179,16 @@
         // return ST_OK, since being interrupted is its normal end.
         if (++copies == 3) client_stop = true;
     });
-    std::FILE* out = tmpfile();
-    client_status st = run_watch(client, std::nullopt, limits, milliseconds(10), out, err);
-    // The flag is global; left set, it would also stop a later watch.
-    client_stop = false;
-    EXPECT_EQ(st, ST_OK);
-    std::rewind(out);
-    std::string text;
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, out)) text += buf;
-    std::fclose(out);
-    EXPECT_NE(text.find("server 02:00:00:00:00:01 at "), std::string::npos);
-    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "escapes into a file";
+    EXPECT_EQ(watch(), ST_OK);
+    EXPECT_NE(watched.find("server 02:00:00:00:00:01 at "), std::string::npos);
+    EXPECT_EQ(watched.find('\x1b'), std::string::npos) << "escapes into a file";
     // At least three, as one more request may go out before the flag is seen.
     EXPECT_GE(copies.load(), 3);
 }
 
 TEST_F(Screen, WatchWithoutServerFails) {
     limits.tries = 1;
-    std::FILE* out = tmpfile();
-    EXPECT_EQ(run_watch(client, std::nullopt, limits, milliseconds(10), out, err), ST_NO_ANSWER);
-    std::fclose(out);
+    EXPECT_EQ(watch(), ST_NO_ANSWER);
 }
 
 }  // namespace
